The arcade upgrade panel tests follow a purchase and a watched reward through the speed upgrade alone. If buying capacity or sell price charged the wrong amount or raised the wrong level, they would not notice. They also never close a video early, and never try a balance that exactly meets the price or falls one coin short. Please cover all three upgrades for buying, watching and closing. Check that the other two levels stay put, what happens to the coins, and which level and price texts appear, including when the panel first opens. Keep the existing checks.

The panel sells three upgrades, and the price comment in the button test gives their first prices as 50, 150 and 20. The existing check after a watched video reads `arc().playerSpeedLv`, which is the level of type 1. The check for a video that outlives the panel reads `arc().playerCapLv`, but it expects 0 there. So a successful upgrade is followed only for speed, and nothing shows that capacity or sell price can be raised through the panel.

This matters because each item carries its own `type`, and both the price and the level field depend on it. An item that shows the right button could still charge another upgrade's price or raise another upgrade's level. The speed check alone would not see that. It would also miss a second field rising alongside speed, because it compares one field and says nothing about the other two.

The first addition is therefore a check on the fixture, `ExpectOnlyLevel`. It walks types 1 to 3, expects the given level for one type and expects 0 for the others. It reads the fields through `ArcUpgradeLevel`, which the header declares as the accessor for a type's level. Using the accessor means I do not have to repeat the mapping from type to field in every test. I keep the direct reads of `playerSpeedLv` and `playerCapLv` and put the new check beside them, so neither existing assertion gets weaker.

For the three upgrades I use a value-parameterized fixture, `ArcadeUpgradeOfEachType`, rather than a loop inside one test. A loop would share one running game, so the level and coins left by type 1 would carry over to type 2, and the "others at 0" expectation would no longer hold. It would also need the panel to recompute its buttons after the balance changes behind its back. With a parameter, every case builds its own game, and a failure names the type that broke. The cost is nine more game start-ups, which I accept for a panel this small.

`ItemWith` sets the balance before it looks the item up. The order matters: `Item` opens the panel, and the header says that `Refresh` picks the coin button when the coins pay and the video button otherwise. Setting the coins first means the opening panel already sees the balance that the test wants. `Balance` simply reads the same record back after the press.

The purchase case uses a balance equal to the price. The header says that the video steps in when the coins fall short, and an equal balance is not short, so the coin button must work and the video button must refuse the press. For capacity the balance is 150. After one purchase I expect capacity at level 1, speed and sell price at 0, and a balance of 0. The texts should read "1级" and "300", since the next price is 150 times 2. With no coins left, the video button should then take the place of the coin button. The present lines never buy capacity, so the same mistake in that item would go unnoticed today.

The second case starts one coin below the price. For sell price that is 19 coins against 20, so the coin button must refuse the press and the video button must accept it. I check that the level is still 0 before `Watch` and 1 after it, and that the balance is still 19. This separates starting a video from earning its reward for each upgrade, and it shows that a reward never touches the coins.

I read the texts after the video through a new `Item` lookup, which shows the panel again. What the player sees on the panel after the reward is what counts here, and I do not want the test to depend on whether the item redraws in the same call as the reward. For sell price the texts should then be "1级" and "40". In the purchase case I read the texts directly from the item that was pressed, because a purchase completes within the press itself.

The third case closes the video instead of watching it. The fixture already offers `Close`, which cancels the host's video, and the host's contract is that a closed video brings no reward. After that I expect all three levels at 0, an unchanged balance, and the video button still on offer. This differs from the existing hidden-panel case, where the video is watched to the end and the reward arrives with no open panel to take it. I also tighten that case by checking all three levels and the zero balance.

The button test gains the texts of a freshly opened panel. It already visits every item, so that is the natural place to expect "0级" and the first price. I assert that both text references are set before using them, in the same way as the two buttons, so an unbound text fails cleanly instead of crashing. Expected prices come from `ArcUpgradePrice`, which is tested against literal numbers without a game. This keeps the panel tests about the panel and avoids a second copy of the price table.

Building the price strings needs `<string>`, so I include it directly instead of relying on another header to bring it in. The opening comment says that a single panel test relies on the price rule to choose a button. That would become too narrow, so it has to mention the coins and prices as well as the tests that run once per upgrade. The generated names carry the type number, which makes it easy to rerun one upgrade on its own.

@@ -1,11 +1,14 @@
 /*
  * Drives the arcade upgrade panel inside a whole running game: a test sets the coins, opens the
  * panel, presses an item's buttons and reads back the arcade levels, the balance and the texts.
- * The price rule is checked first without a game, because a panel test later relies on it to work
- * out which button to expect. Item goes through Opened, so each lookup shows the panel again and
+ * The price rule is checked first without a game, because the panel tests rely on it for the coins
+ * they set and for the buttons and prices they expect. The tests of each type run once per upgrade.
+ * Item goes through Opened, so each lookup shows the panel again and
  * waits 0.2 seconds.
  */
 #include "collection/roster/upgrade_panel.h"
+
+#include <string>
 
 #include "roster_fixture.h"
 
@@ -23,6 +26,21 @@
     // Types count from 1 and the vector from 0, so type 3 is upgradeItems[2].
     UpgradeItemHandler& Item(int type) { return *Opened().upgradeItems[static_cast<size_t>(type - 1)].get(); }
     ArcDataModel& arc() { return DataManager::ArcData(); }
+    // Upgrade `type` stands at `level`, and the other two are still at 0.
+    void ExpectOnlyLevel(int type, int level) {
+        for (int t = 1; t <= 3; ++t)
+            EXPECT_EQ(ArcUpgradeLevel(arc(), t), t == type ? level : 0) << "type " << t;
+    }
+};
+
+// Runs once per upgrade type, each time in a game of its own, so every level starts at 0.
+struct ArcadeUpgradeOfEachType : ArcadeUpgradePanel, testing::WithParamInterface<int> {
+    // Sets the coins before the panel opens, because the item picks its button from them.
+    UpgradeItemHandler& ItemWith(int coins) {
+        data().GetPlayerData().coins = coins;
+        return Item(GetParam());
+    }
+    int Balance() { return data().GetPlayerData().coins; }
 };
 
 }  // namespace
@@ -57,6 +75,10 @@
         ASSERT_NE(item.reWardBtn.get(), nullptr);
         EXPECT_EQ(item.buyBtn->gameObject()->name(), "BuyButton");
         EXPECT_EQ(item.reWardBtn->gameObject()->name(), "Reward");
+        ASSERT_NE(item.levelText.get(), nullptr);
+        ASSERT_NE(item.priceText.get(), nullptr);
+        EXPECT_EQ(item.levelText->text(), "0级");
+        EXPECT_EQ(item.priceText->text(), std::to_string(ArcUpgradePrice(item.type, 0)));
         // At level 0 the prices are 50, 150 and 20, so 60 coins pay for types 1 and 3 while type 2
         // offers the video.
         const bool pays = 60 >= ArcUpgradePrice(item.type, 0);
@@ -82,6 +104,7 @@
     EXPECT_EQ(arc().playerSpeedLv, 1);
     Watch();
     EXPECT_EQ(arc().playerSpeedLv, 2);
+    ExpectOnlyLevel(1, 2);
     EXPECT_EQ(data().GetPlayerData().coins, 20);
 
     ASSERT_TRUE(Press(Opened().turnOffBtn.get()));
@@ -97,4 +120,49 @@
     GameFacade::HideView(ViewName::UpgradePanel);
     Watch();
     EXPECT_EQ(arc().playerCapLv, 0);
+    ExpectOnlyLevel(2, 0);
+    EXPECT_EQ(data().GetPlayerData().coins, 0);
 }
+
+TEST_P(ArcadeUpgradeOfEachType, ExactlyThePriceInCoinsBuysOneLevel) {
+    const int type = GetParam();
+    UpgradeItemHandler& item = ItemWith(ArcUpgradePrice(type, 0));
+    EXPECT_FALSE(Press(item.reWardBtn.get()));  // hidden while the coins pay
+    ASSERT_TRUE(Press(item.buyBtn.get()));
+    ExpectOnlyLevel(type, 1);
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_EQ(item.levelText->text(), "1级");
+    EXPECT_EQ(item.priceText->text(), std::to_string(ArcUpgradePrice(type, 1)));
+    // No coins are left for the second level, so the video takes the coin button's place.
+    EXPECT_FALSE(item.buyBtn->gameObject()->activeSelf());
+    EXPECT_TRUE(item.reWardBtn->gameObject()->activeSelf());
+}
+
+TEST_P(ArcadeUpgradeOfEachType, OneCoinShortAWatchedVideoGivesTheLevelForNoCoins) {
+    const int type = GetParam();
+    const int coins = ArcUpgradePrice(type, 0) - 1;
+    UpgradeItemHandler& item = ItemWith(coins);
+    EXPECT_FALSE(Press(item.buyBtn.get()));
+    ASSERT_TRUE(Press(item.reWardBtn.get()));
+    ExpectOnlyLevel(type, 0);
+    Watch();
+    ExpectOnlyLevel(type, 1);
+    EXPECT_EQ(Balance(), coins);
+    UpgradeItemHandler& shownAgain = Item(type);
+    EXPECT_EQ(shownAgain.levelText->text(), "1级");
+    EXPECT_EQ(shownAgain.priceText->text(), std::to_string(ArcUpgradePrice(type, 1)));
+}
+
+TEST_P(ArcadeUpgradeOfEachType, AVideoClosedEarlyGrantsNothing) {
+    const int type = GetParam();
+    const int coins = ArcUpgradePrice(type, 0) - 1;
+    UpgradeItemHandler& item = ItemWith(coins);
+    ASSERT_TRUE(Press(item.reWardBtn.get()));
+    Close();
+    ExpectOnlyLevel(type, 0);
+    EXPECT_EQ(Balance(), coins);
+    EXPECT_TRUE(item.reWardBtn->gameObject()->activeSelf());  // the video is still on offer
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, ArcadeUpgradeOfEachType, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& p) { return "Type" + std::to_string(p.param); });
